The stand manager answers two questions about motion: whether any move is queued, and whether a stand that is on screen is moving. The stand tests check only the first answer. The second differs when a move names a character without a record, and a regression there would leave a waiting scene stuck or cut a wait short. Please cover it for automatic, single-point and explicit moves, during a scene transition, after finishing by level, and for a character who arrives after its move was queued. Also check roughly how long such a wait lasts.

KestStandMng has two queries about motion. IsMoving reports whether the move table holds anything at all, while IsAnyStandMoving is declared to count only moves whose stand has a record. The reason given in the header is that a move for a character not on screen is passed over by every step and would never end. Code that waits for the stands to settle therefore needs the second query, yet the tests ask only the first.

The case that separates the two queries is already half covered. The explicit path test queues a move for "nobody", runs 100 ms and expects IsMoving to be true, then clears the moves. With the present lines, an IsAnyStandMoving that simply returned the same answer as IsMoving would go unnoticed, although any loop waiting on it would then never finish. One more expectation before ClearMoves pins the difference: IsMoving is true and IsAnyStandMoving is false at the same moment.

The opposite mistake matters as well, because a query that returned false too readily would cut waits short. I therefore want positive checks at the points where the existing tests already have a stand with a pending move. These are the automatic entrance before its first frame, the single-point moves of scene mode before the frame that starts them, an explicit move held back by a transition, and the level 2 move that survives FinishMoves(1).

The transition case deserves its own line. The test shows that the clock's state is still -1 after 1000 ms, so the move has not started, although the stand has a record. By the declared rule it counts as moving, and that is also what a waiting caller needs, since the motion is still to come. An implementation that looked at the clock instead of the record would fail there.

Single checks do not show that a wait actually ends, so the fixture gets a small helper, MsUntilStill. It runs 20 ms frames while IsAnyStandMoving is true and returns the elapsed time. The limit argument keeps a broken query from hanging the test run. With a limit of 1000 and a move that never ends, the helper returns 1000 and the upper bound of the check fails, which is much easier to diagnose than a stuck process.

I could give RunMs an early exit instead, but that would change what the existing tests do. RunMs(100) in the "nobody" case must run its frames even though no stand is moving, because it shows that the move really waits. RunMs therefore stays as it is, and the new helper sits beside it.

The exact number of frames is not something I want to pin. The first frame after a move is queued starts its clock, so a path of one 200 ms segment probably ends when the helper has counted 220 ms, or one frame later if the end comparison is strict. The checks accept anything from the nominal duration up to 100 ms more. That is tight enough to catch a segment left out or counted twice in the table's three paths, since their segments last at least 100 ms and the start frame comes on top.

The table covers one, two and three segments. For "0,0|100,0|200,0" with "400" the nominal time is two segments of 400 ms, so the helper must return between 800 and 900, and the stand must be at x 200 afterwards. For "0,0|10,0|20,0|30,0" with "100" the range is 300 to 400 and the final x is 30. Checking the position as well matters, because a wait that ends at the right time with the stand short of its goal would still be wrong.

The character without a record is then tried in three situations. Alone, its move leaves IsMoving true while the helper returns 0 without running a frame. Beside a 200 ms move of "a", the wait lasts as long as the move of "a" and no longer, and the move of "c" is still queued afterwards. Finally "c" gets its stand, and from then on the same move counts, runs its 100 ms and ends at x 100.

That last step needs a stand set without the automatic moves. Page would call BuildAutoMoves, which gives "a" and "b" moves of their own, so IsAnyStandMoving would be true whatever happened to "c". For this reason I take the picture and SetStand part out of the loop in Page and put it into a helper named Show, which the new test calls directly for slot 2. Page still does the same steps in the same order: the picture is made, sized and kept, SetStand is called with the slot, and MarkTouched follows.

Show writes its slot into the current page node, which after Page({"a", "b"}) is the node holding slots 0 and 1, so slot 2 does not clash with them. The picture goes into pictures as before, so it is held for the rest of the test. The pending move of "c" has not been started while it had no record, so I expect its clock to begin at the first frame after Show. That rests on the step function in the implementation, which is worth confirming when the test is run, and the lower bound of 100 ms would expose a clock that had been running all along.

I leave OnMoveStarted and OnMoveFinished out of this. They also concern the course of a move, but the meaning of the cut argument is not settled by its declaration, and guessing it in a test would pin behaviour that nobody has stated. The existing expectations all stay, and production code needs no change, because the new checks describe the rule that the manager already declares for this query.

@@ -47,16 +47,20 @@
         s->GetLongArray("plane_info/pos")->SetValue(x, 0);
         return s;
     }
+    // Sets one stand in slot n of the current page, without any move.
+    void Show(int n, const char* name) {
+        ref_ptr<SolidSprite> picture(new SolidSprite(0xFF0000));
+        picture->SetSize(10, 10);
+        pictures.push_back(picture);
+        mng->SetStand(picture.get(), int32_t(n), 0, Slot(n, name));
+    }
     // One page naming the given stands in slots 0, 1, ...: the plane
     // update's steps, then the automatic moves.
     void Page(std::vector<const char*> names) {
         page = NewCDBNode();
         mng->ClearTouched();
         for (size_t i = 0; i < names.size(); ++i) {
-            ref_ptr<SolidSprite> picture(new SolidSprite(0xFF0000));
-            picture->SetSize(10, 10);
-            pictures.push_back(picture);
-            mng->SetStand(picture.get(), int32_t(i), 0, Slot(int(i), names[i]));
+            Show(int(i), names[i]);
             mng->MarkTouched(names[i]);
         }
         mng->CollectRemovedStands();
@@ -89,6 +93,13 @@
         return nullptr;
     }
     int X(const char* name) { return int(LayerOf(name)->GetPositionVec()[0]); }
+    // Runs frames until no stand on screen moves, for limit ms at most;
+    // returns the time that took.
+    int MsUntilStill(int limit) {
+        int t = 0;
+        for (; t < limit && mng->IsAnyStandMoving(); t += 20) Frame(20);
+        return t;
+    }
     void RunMs(int ms) {
         for (int t = 0; t < ms; t += 20) Frame(20);
     }
@@ -125,6 +136,7 @@
     EXPECT_EQ(PathOf("a").time, 700);
     EXPECT_EQ(PathOf("a").level, 1);
     EXPECT_FALSE(LayerOf("a")->IsVisible());  // until its move shows it
+    EXPECT_TRUE(mng->IsAnyStandMoving());
     RunMs(800);
     EXPECT_FALSE(mng->IsMoving());
     const int want[] = {-200, -67, 66, 199};
@@ -198,6 +210,7 @@
     EXPECT_EQ(PathOf("b").points, (Points{{200, 0}}));
     EXPECT_EQ(X("b"), 200);  // put there at once
     EXPECT_TRUE(LayerOf("b")->IsVisible());
+    EXPECT_TRUE(mng->IsAnyStandMoving());  // a single point counts too
     Frame(20);  // starts the single-point moves
     Frame(20);  // and ends them
     EXPECT_FALSE(mng->IsMoving());
@@ -251,6 +264,7 @@
     Frame(20);
     EXPECT_EQ(mng->FindMove("b"), nullptr);
     ASSERT_NE(mng->FindMove("a"), nullptr);
+    EXPECT_TRUE(mng->IsAnyStandMoving());
     mng->FinishMoves(2);
     EXPECT_EQ(X("a"), 30);
     Frame(20);
@@ -260,6 +274,7 @@
     mng->AddMove("nobody", "1,1", "10", 2, 0);
     RunMs(100);
     EXPECT_TRUE(mng->IsMoving());
+    EXPECT_FALSE(mng->IsAnyStandMoving());  // no stand to wait for
     mng->ClearMoves();
     EXPECT_FALSE(mng->IsMoving());
 }
@@ -272,6 +287,7 @@
     RunMs(1000);
     EXPECT_EQ(X("a"), 0);
     EXPECT_EQ(mng->FindMove("a")->clock.GetState(), -1);
+    EXPECT_TRUE(mng->IsAnyStandMoving());  // held back, but still to come
     mng->transition = false;
     Frame(20);  // starts the clock
     Frame(400);  // the first segment's end: half the curve
@@ -289,6 +305,57 @@
     Frame(1000);
     EXPECT_GE(X("a"), 0);
     EXPECT_LT(X("a"), 10);
+}
+
+TEST_F(StandTest, WaitingForTheStandsOnScreen) {
+    // An empty stage: nothing to wait for.
+    EXPECT_EQ(MsUntilStill(1000), 0);
+
+    Page({"a", "b"});
+    int ms = MsUntilStill(2000);
+    EXPECT_GE(ms, 700);
+    EXPECT_LE(ms, 800);
+    EXPECT_EQ(X("a"), -200);
+    EXPECT_EQ(X("b"), 200);
+
+    // An explicit path takes its time once per segment.
+    struct {
+        const char* points;
+        const char* time;
+        int total;
+        int end;
+    } cases[] = {
+        {"0,0|100,0", "200", 200, 100},
+        {"0,0|100,0|200,0", "400", 800, 200},
+        {"0,0|10,0|20,0|30,0", "100", 300, 30},
+    };
+    for (auto c : cases) {
+        mng->AddMove("a", c.points, c.time, 2, 0);
+        ms = MsUntilStill(2000);
+        EXPECT_GE(ms, c.total) << c.points;
+        EXPECT_LE(ms, c.total + 100) << c.points;
+        EXPECT_EQ(X("a"), c.end) << c.points;
+    }
+
+    // A character not on screen holds up no wait, alone or beside a stand.
+    mng->AddMove("c", "0,0|100,0", "100", 2, 0);
+    EXPECT_TRUE(mng->IsMoving());
+    EXPECT_EQ(MsUntilStill(1000), 0);
+    mng->AddMove("a", "0,0|50,0", "200", 2, 0);
+    ms = MsUntilStill(1000);
+    EXPECT_GE(ms, 200);
+    EXPECT_LE(ms, 300);
+    EXPECT_EQ(X("a"), 50);
+    EXPECT_NE(mng->FindMove("c"), nullptr);
+
+    // With its stand there, the same move counts and runs.
+    Show(2, "c");
+    EXPECT_TRUE(mng->IsAnyStandMoving());
+    ms = MsUntilStill(1000);
+    EXPECT_GE(ms, 100);
+    EXPECT_LE(ms, 200);
+    EXPECT_EQ(X("c"), 100);
+    EXPECT_FALSE(mng->IsMoving());
 }
 
 TEST_F(StandTest, ChangeTestAndRecords) {
